Combined simulators copy far more than they need to. Copying the result of create_simulator, or asking a pool for another seed, duplicates every component function together with whatever tables it holds. sum_structure_simulators duplicates a list it is about to discard, and simulate keeps extra full-length lists alive while conditioning.

Component functions should be held once per combined simulator, and once per pool across all its seeds. Conditioning should need fewer lists. Simulated values, checks and messages must stay as they are. A component with internal state will then share that state between copies and seeds, which is acceptable.

create_simulator returns a lambda that captures `simulators` by value. A SpatialFunction is a std::function, and copying one copies the callable inside it. Each time the combined simulator is copied, the captured vector is therefore copied too, and with it every component closure. For a nugget closure, which holds a double and an int, that is trivial. The structure simulators returned by make_one probably carry tables of their own, and for those the copy is real memory and time.

Construction is also more expensive than it looks. The parameter is a reference to a const vector, so the by-value capture gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the returned std::function, the vector is copied a second time. A list of three functions costs six component copies before anyone evaluates a point, and three more for each later copy of the result.

The pool multiplies this. The generator captures the list, and for each seed the inner lambda captures it again, then copies it once more on its way into the SpatialFunction, for the same const reason. With three functions and 100 seeds that makes 600 component copies, although the only thing that differs between seeds is the three weights. If the caller keeps all 100 simulators, 300 component closures stay in memory for three distinct functions.

sum_structure_simulators builds a local vector, passes it to create_simulator and returns. The vector dies at that point, yet its contents are duplicated first, because create_simulator only accepts a const reference and has to copy. An rvalue overload would solve this, but it would have to be declared in the header for the sake of one internal call, so I prefer to keep the solution inside this translation unit.

My approach is to hold the functions in a std::shared_ptr to a const vector and to write the two combined forms as small function objects over it. SimulatorSum holds only the shared list. SimulatorMix holds the shared list and its weights. I keep the weights as a plain vector, because they belong to one seed and amount to one double per function, so sharing them would gain very little. Capturing the shared pointer in the existing lambdas would also work for create_simulator alone, but the plain sum is needed from two functions that obtain their list differently, and a named type lets both construct it without repeating the loop.

With this in place, create_simulator copies the caller's list once, into the shared vector, and the caller's vector can still go away afterwards. sum_structure_simulators moves its local list and copies no component. create_simulator_pool copies the list once when the generator is made, and each seed then takes only a reference to it. In the example of three functions and 100 seeds, the per-seed component copies go from 600 to none. Lifetime needs no extra care: a simulator drawn from a pool keeps the list alive even if the generator is destroyed first.

The arithmetic has to stay identical, since a seed stands for a realisation. The sum still starts at 0.0 and adds f(x) in list order. The mix still adds each function's value times its weight in index order, and the weights come from the same uniform01 draws. For draws of 0.2 and 0.6 the weights are still 0.5 and about 0.866, so two functions returning 2 and 0 at a point give 1.0 both today and afterwards. An empty list still gives 0, because neither loop runs.

Sharing does have one visible consequence. Today a copy of a combined simulator owns its own copies of the components, so a component with mutable internal state evolves separately in each copy and for each pool seed. Afterwards they all call the same object. evaluate_simulator already calls a single function from several threads at once, so components must tolerate shared use in any case, and the library's realisations are meant to keep their value at a point however often they are read. I accept the difference, and the opening comment should say that the list is shared.

Thread safety does not get worse. The vector is const once it is built, and evaluation only dereferences the pointer and calls const operators. The reference count is touched when a simulator is copied or destroyed, not once per point, and it is atomic. Evaluation pays one extra indirection per point, which is negligible next to calling the components.

simulate has the same habit with its lists of numbers. It allocates `residuals` and `at_data` at data length, then `result`, `estimates` and `at_targets` at target length. Each value of `at_data` is read for the last time in the loop that writes the residual at the same index, and `estimates` relates to `result` in the same way. Both steps can work in place. For a million targets the three target-length lists take about 24 MB, and two of them take about 16 MB.

The order of steps in simulate matters, so I keep it. The finiteness check must see the raw simulation before the subtraction, otherwise its message about the simulation at data_locs would describe a difference. The estimator still runs before the simulator is evaluated at the targets, and the length check still runs before the last loop, with "estimates" as the name in its text. That check now guards writes as well as reads, so its comment needs rewording. For a datum of 5 and a simulated 3, the slot holds 3, then 2 after the subtraction, and a target there whose estimate is 2 ends at 5.

A test should use a component that counts its own copies. After create_simulator, copying the result several times should leave the count unchanged, and so should asking a pool for several seeds. A second test should destroy the generator and then evaluate a simulator drawn from it. The values themselves should be compared exactly with a sum written out by hand, for a plain list and for an empty one. For simulate, an estimator that returns too short a list must still raise the same error.

@@ -1,6 +1,7 @@
 /*
  * Builds simulators as closures over their inputs, and conditions one of them on data. The
- * combined forms copy the list of functions they are given, so the caller's vector may go away
+ * combined forms copy the list of functions they are given once and share it among all copies of
+ * the result, a pool among the simulators of all its seeds, so the caller's vector may go away
  * afterwards. A list of covariance structures is turned into one function per structure by a
  * single seeded engine, and these go through the same sum that joins any other simulators.
  * Conditioning runs a simulator at the data, hands the differences to an estimator, then runs the
@@ -22,16 +23,56 @@
 
 namespace kestrune {
 
+namespace {
+
+// The functions of a combined simulator, held once however often the simulator is copied. The
+// list never changes after it is built, so any number of threads may read it.
+using SharedSimulators = std::shared_ptr<const std::vector<SpatialFunction>>;
+
+SharedSimulators share_simulators(std::vector<SpatialFunction> simulators) {
+  return std::make_shared<std::vector<SpatialFunction>>(std::move(simulators));
+}
+
+// The sum of the functions, added in list order.
+class SimulatorSum {
+ public:
+  explicit SimulatorSum(SharedSimulators simulators) : simulators_(std::move(simulators)) {}
+
+  double operator()(const Vector3d& x) const {
+    double value = 0.0;
+    for (const SpatialFunction& f : *simulators_) value += f(x);
+    return value;
+  }
+
+ private:
+  SharedSimulators simulators_;
+};
+
+// The sum of the functions, each times its own weight, added in list order.
+class SimulatorMix {
+ public:
+  SimulatorMix(SharedSimulators simulators, std::vector<double> weights)
+      : simulators_(std::move(simulators)), weights_(std::move(weights)) {}
+
+  double operator()(const Vector3d& x) const {
+    double value = 0.0;
+    for (std::size_t i = 0; i < weights_.size(); ++i) value += (*simulators_)[i](x) * weights_[i];
+    return value;
+  }
+
+ private:
+  SharedSimulators simulators_;
+  std::vector<double> weights_;  // one per function
+};
+
+}  // namespace
+
 SpatialFunction create_nugget_simulator(double amplitude, int seed) {
   return [amplitude, seed](const Vector3d& x) { return amplitude * point_normal(seed, x.x(), x.y(), x.z()); };
 }
 
 SpatialFunction create_simulator(const std::vector<SpatialFunction>& simulators) {
-  return [simulators](const Vector3d& x) {
-    double value = 0.0;
-    for (const SpatialFunction& f : simulators) value += f(x);
-    return value;
-  };
+  return SimulatorSum(share_simulators(simulators));
 }
 
 SpatialFunction sum_structure_simulators(const std::vector<Covariance>& covs, int seed,
@@ -48,13 +89,14 @@
     else
       simulators.push_back(make_one(cov, sub_seed));
   }
-  return create_simulator(simulators);
+  // The list is this function's own: handed over, not copied.
+  return SimulatorSum(share_simulators(std::move(simulators)));
 }
 
 SimulatorGenerator create_simulator_pool(const std::vector<SpatialFunction>& simulators) {
-  return [simulators](int seed) -> SpatialFunction {
+  return [pool = share_simulators(simulators)](int seed) -> SpatialFunction {
     RNG engine = make_engine(seed);
-    std::vector<double> weights(simulators.size());
+    std::vector<double> weights(pool->size());
     for (double& u : weights) u = uniform01(engine);
     double total = 0.0;
     for (double u : weights) total += u;
@@ -62,12 +104,9 @@
     // and 0.75. An empty pool never reaches this division and evaluates to 0.
     for (double& w : weights) w = std::sqrt(w / total);
 
-    // The weights are fixed per seed, so every point is read with the same mix.
-    return [weights = std::move(weights), simulators](const Vector3d& x) {
-      double value = 0.0;
-      for (std::size_t i = 0; i < simulators.size(); ++i) value += simulators[i](x) * weights[i];
-      return value;
-    };
+    // The weights are fixed per seed, so every point is read with the same mix; the functions are
+    // the pool's own list, not a copy per seed.
+    return SimulatorMix(pool, std::move(weights));
   };
 }
 
@@ -96,20 +135,21 @@
   const std::int64_t n_data = static_cast<std::int64_t>(data_locs.size());
   const std::int64_t n_targets = static_cast<std::int64_t>(target_locs.size());
 
-  std::vector<double> residuals(data_locs.size(), 0.0);
-  const std::vector<double> at_data = evaluate_simulator(simulator, data_locs, m);
+  // Holds the simulation at the data until the loop below turns it into residuals in place.
+  std::vector<double> residuals = evaluate_simulator(simulator, data_locs, m);
   // The estimator refuses non-finite residuals: say where they came from.
-  require_finite(at_data, "the simulation at data_locs");
+  require_finite(residuals, "the simulation at data_locs");
   // With data 5 and a simulated 3 the residual is 2; a target there, if the estimator returns 2,
   // gets 3 + 2 = 5 back.
-  parallel_for(n_data, m, [&](std::int64_t i) { residuals[i] = data[i] - at_data[i]; });
+  parallel_for(n_data, m, [&](std::int64_t i) { residuals[i] = data[i] - residuals[i]; });
 
-  std::vector<double> result(target_locs.size(), 0.0);
-  const std::vector<double> estimates = estimator(target_locs, neighborhood, data_locs, residuals, m);
-  // The last loop indexes estimates by target, so a shorter list would be read past its end.
-  require_same_length(estimates, target_locs, "estimates", "target_locs");
+  // Holds the estimates until the last loop adds the simulation at the targets in place.
+  std::vector<double> result = estimator(target_locs, neighborhood, data_locs, residuals, m);
+  // That loop indexes the estimates by target, so a shorter list would be read and written past
+  // its end.
+  require_same_length(result, target_locs, "estimates", "target_locs");
   const std::vector<double> at_targets = evaluate_simulator(simulator, target_locs, m);
-  parallel_for(n_targets, m, [&](std::int64_t i) { result[i] = at_targets[i] + estimates[i]; });
+  parallel_for(n_targets, m, [&](std::int64_t i) { result[i] = at_targets[i] + result[i]; });
   return result;
 }
 
